The processor tests mostly look at a newly built processor and rarely at what happens once a host acts on its answers. Layouts are queried but not applied, the sidechain's default layout is read but the bus is not switched on, and the tail is not read again after playback stops and restarts. A processor could give the right first answers and still mislead a host later. Please cover those situations, including choosing or renaming out-of-range programs, layouts with a missing main input or output, and a second reverb type at zero length. Keep the existing checks.

These tests describe what the processor tells a host, but a host does more than ask. It applies a layout, turns the sidechain on, tries program numbers, stops playback and starts it again, and it relies on the answers staying correct throughout. The present checks mostly cover the first answer, so I want to extend them to the state that follows each of those actions.

The layout check is the clearest case. For each row it calls `checkBusesLayoutSupported` and compares the result with `accepted`, and apart from the trace label that is the whole body of the loop. A real host follows with `setBusesLayout`, and two things matter then: an accepted layout becomes the current one, and a refused layout leaves the previous one in place. I apply every row in the same loop, next to the query, so that the table remains the single description of which layouts are allowed.

The loop uses one processor for all rows, and I keep it that way. Applying the rows in sequence means each one starts from whatever the previous rows left behind, which is closer to a host that renegotiates its buses. I copy `getBusesLayout()` before applying each row, so a refused row has something exact to be compared with. A fresh processor per row would only show that a refusal leaves the initial layout alone.

Take the "stereo to mono" row. Under the present lines it yields one false answer and the loop moves on. Under the new lines the query is still false, `setBusesLayout` must also return false, and the current layout must equal the copy taken just before. For the "mono" row all three results point the other way: the query is true, applying it succeeds, and the current layout equals mono in, mono out and a stereo sidechain.

The table also leaves combinations open. The "no sidechain" row has a stereo main bus and the "any sidechain" row has a mono one, so a rule that tied the sidechain to the main width could slip through. I add the two opposite pairings. On the refused side, "no main bus" disables input and output together, so I add a row with just the input missing, one with just the output missing, and a 5.1 main bus beside the three and four channel rows.

I compare layouts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A bus layout probably has no readable printer in the test framework, so a failure would print raw bytes. The `SCOPED_TRACE` label already names the row, which is the useful information.

For the sidechain, the buses test reads the default layout and expects stereo, but that is a promise about enabling the bus, and nothing there enables it. I add a test that does. It expects the bus to come up as stereo, the total input channel count to rise by two, and the main input to keep its layout. Then it switches the bus off and expects the count to return to where it began. I measure the count relative to its starting value, so the test does not assume a particular default main width.

The program checks choose program 3 and rename program 0. They never choose a negative program or rename one that does not exist. A loop over 3, 1 and -1 does both for each index, then expects the current program to be 0 and the name at that index to be empty. Renaming program 0 stays after the loop, with the two checks behind it unchanged, so those now also confirm that the renames in the loop did not touch the name "Default".

The tail needs some restructuring first. The block, the read from another thread and the two comparisons all sit inside the loop over `cases`, and a restart test needs the same steps. I move them into `expectTailAfterBlock`, with the tolerance of 1.0e-9 and the exact comparison between threads kept as they are. `personsSeconds` moves to the same namespace with its comment, because both tail tests need it.

The restart test chooses type 10 at full length, prepares at 44100 Hz with blocks of 512, and runs a block. The expected tail is 1.0 plus 0.196, so 1.196 s. It then calls `reset()`, runs a block and expects 1.196 s again, and finally calls `releaseResources()` and `prepareToPlay` with the same rate and size and expects the same figure once more. A stop that lost the chosen reverb would report only 0.196 s and fail.

I read the tail after a block in each of those steps and not straight after `reset()` or `prepareToPlay`. The existing test rests on the block reading the settings, so that is the point where the answer is settled. Demanding it earlier would pin down something these tests have not promised so far. For the same reason the restart test keeps one rate throughout, since a tail at another rate is a separate question.

I also considered a case that goes from a room back to "None". The processor's reverb counts a response that is still ringing out as part of its tail, and whether a room has been built by then depends on a background worker. An exact expectation there would depend on timing, so I leave that transition out.

One table row is worth adding for the tail: type 34 at length 0, between its half-length case and type 33. The half-length case expects 500348 samples at 44100 Hz, about 11.542 s in total, and the new row expects the 1024-sample minimum, about 0.219 s. Only the length changes between those two rows, so it shows the tail following Reverb Length while the type stays put. Today the sole zero-length row also changes the type, so it cannot separate the two. The comment that mentions type 33 at length 0 has to name both types.

The opening comment speaks of a single tail test that runs one block, which would no longer be accurate, so I bring it up to date. No existing expectation is dropped or loosened, and a failure in the shared helper still carries a trace in the table test, the type, and after each restart in the new one, the kind of restart.

@@ -2,8 +2,9 @@
  * Google Test cases check what the audio processor reports to a host: its name and MIDI flags, its
  * single fixed program, its buses, which layouts it accepts, the starting values of its shared
  * fields, and its tail length. Each test builds its own processor, so no state carries over
- * between tests. The tail test prepares the processor and runs one block before it reads the tail.
- * The tail is checked for each reverb case.
+ * between tests. The answers are checked again once the host has acted on them: applied a layout,
+ * switched the sidechain, tried other programs, or stopped and started again. The tail tests
+ * prepare the processor and run a block before each time they read the tail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace
 {
     using Layout = juce::AudioProcessor::BusesLayout;
+
+    // What the persons can hold: 30 ms of modulated delay, the shifter's 46 ms head start, and the
+    // longest start delay (100 ms of Start Delay and 20 ms for Distance 0). Without a reverb that
+    // is the tail; with one, its trimmed response rings on behind.
+    constexpr double personsSeconds = 0.03 + 0.046 + 0.12;
+
+    // Runs one silent block, which reads the settings, then checks the tail the processor reports.
+    void expectTailAfterBlock (SaldenoStudioTarnholmAudioProcessor& processor, double expectedSeconds)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+
+        // Hosts ask from whichever thread they like.
+        double fromAnotherThread = -1.0;
+        std::thread host ([&] { fromAnotherThread = processor.getTailLengthSeconds(); });
+        host.join();
+
+        EXPECT_NEAR (processor.getTailLengthSeconds(), expectedSeconds, 1.0e-9);
+        // The tail read on another thread must equal the one read here, so the value must already
+        // be stored when processBlock returns.
+        EXPECT_EQ (fromAnotherThread, processor.getTailLengthSeconds());
+    }
 
     // Inputs are added main first and sidechain second, so index 1 is the sidechain bus, matching
     // the bus order the processor reports.
@@ -42,9 +67,16 @@
     // the range.
     EXPECT_EQ (processor.getProgramName (1), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
-    // Choosing an out-of-range program and renaming program 0 are both expected to change nothing:
-    // the program stays 0 and is still named "Default".
-    processor.setCurrentProgram (3);
+    // Choosing or renaming an out-of-range program and renaming program 0 are all expected to
+    // change nothing: the program stays 0 and is still named "Default".
+    for (int index : { 3, 1, -1 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (index, "renamed");
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.getProgramName (index), "");
+    }
     processor.changeProgramName (0, "renamed");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
@@ -62,6 +94,24 @@
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
     // The sidechain starts disabled but has stereo as the layout a host gets on enabling it.
     EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+}
+
+TEST (Processor, SidechainSwitchesOnAsStereoAndOffAgain)
+{
+    SaldenoStudioTarnholmAudioProcessor processor;
+    auto* sidechain = processor.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr);
+    const auto mainLayout = processor.getBus (true, 0)->getCurrentLayout();
+    const int channelsWithoutSidechain = processor.getTotalNumInputChannels();
+
+    EXPECT_TRUE (sidechain->enable (true));
+    EXPECT_EQ (sidechain->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), channelsWithoutSidechain + 2);
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), mainLayout);
+
+    EXPECT_TRUE (sidechain->enable (false));
+    EXPECT_FALSE (sidechain->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), channelsWithoutSidechain);
 }
 
 TEST (Processor, LayoutCheck)
@@ -77,18 +127,30 @@
         { S::mono(), S::mono(), S::stereo(), true, "mono" },
         { S::stereo(), S::stereo(), S::disabled(), true, "no sidechain" },
         { S::mono(), S::mono(), S::create5point1(), true, "any sidechain" },
+        { S::mono(), S::mono(), S::disabled(), true, "mono, no sidechain" },
+        { S::stereo(), S::stereo(), S::create5point1(), true, "stereo, any sidechain" },
         { S::stereo(), S::mono(), S::stereo(), false, "stereo to mono" },
         { S::mono(), S::stereo(), S::stereo(), false, "mono to stereo" },
         { S::createLCR(), S::createLCR(), S::stereo(), false, "three channels" },
         { S::quadraphonic(), S::quadraphonic(), S::stereo(), false, "four channels" },
+        { S::create5point1(), S::create5point1(), S::stereo(), false, "six channels" },
         { S::disabled(), S::disabled(), S::stereo(), false, "no main bus" },
+        { S::disabled(), S::stereo(), S::stereo(), false, "no main input" },
+        { S::stereo(), S::disabled(), S::stereo(), false, "no main output" },
     };
 
     SaldenoStudioTarnholmAudioProcessor processor;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out, c.sidechain)), c.accepted);
+        const auto layout = makeLayout (c.in, c.out, c.sidechain);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+
+        // Applying the layout agrees with the answer: an accepted one becomes the current layout,
+        // a refused one leaves the layout of the rows before it in place.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before));
     }
 }
 
@@ -116,18 +178,15 @@
 
 TEST (Processor, TailIsWhatThePersonsHoldAndTheReverbsTrimmedResponseBehindThem)
 {
-    // What the persons can hold: 30 ms of modulated delay, the shifter's 46 ms head start, and the
-    // longest start delay (100 ms of Start Delay and 20 ms for Distance 0). Without a reverb that
-    // is the tail; with one, its trimmed response rings on behind.
-    constexpr double personsSeconds = 0.03 + 0.046 + 0.12;
     // With personsSeconds at 0.196, the "None" case expects 0.196 s and type 10 at full length
-    // expects 1.196 s. Type 33 at length 0 still leaves 1024 samples, about 0.0232 s, for a total
+    // expects 1.196 s. Types 34 and 33 at length 0 leave 1024 samples, about 0.0232 s, for a total
     // near 0.219 s.
     struct TailCase { int type; float length; double expectedSeconds; };
     const TailCase cases[] = {
         { 0, 1.0f, personsSeconds },
         { 10, 1.0f, 1.0 + personsSeconds },
         { 34, 0.5f, 500348.0 / 44100.0 + personsSeconds },
+        { 34, 0.0f, 1024.0 / 44100.0 + personsSeconds },
         { 33, 0.0f, 1024.0 / 44100.0 + personsSeconds },
     };
 
@@ -148,20 +207,33 @@
         // convertTo0to1 maps the raw choice index to the normalized value a host would send.
         type->setValueNotifyingHost (type->convertTo0to1 ((float) c.type));
 
-        // The block reads the settings.
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-
-        // Hosts ask from whichever thread they like.
-        double fromAnotherThread = -1.0;
-        std::thread host ([&] { fromAnotherThread = processor.getTailLengthSeconds(); });
-        host.join();
-
-        EXPECT_NEAR (processor.getTailLengthSeconds(), c.expectedSeconds, 1.0e-9);
-        // The tail read on another thread must equal the one read here, so the value must already
-        // be stored when processBlock returns.
-        EXPECT_EQ (fromAnotherThread, processor.getTailLengthSeconds());
-    }
-}
+        expectTailAfterBlock (processor, c.expectedSeconds);
+    }
+}
+
+TEST (Processor, TailIsTheSameAfterTheHostStopsAndStartsAgain)
+{
+    // Type 10 at full length rings for one second behind the persons.
+    constexpr double expectedSeconds = 1.0 + personsSeconds;
+
+    SaldenoStudioTarnholmAudioProcessor processor;
+    auto& list = *processor.getParameterList();
+    list[ParameterIndex::reverbLength]->setValueNotifyingHost (1.0f);
+    auto* type = list[ParameterIndex::reverbType];
+    type->setValueNotifyingHost (type->convertTo0to1 (10.0f));
+    processor.setRateAndBufferSizeDetails (44100.0, 512);
+    processor.prepareToPlay (44100.0, 512);
+    expectTailAfterBlock (processor, expectedSeconds);
+
+    {
+        SCOPED_TRACE ("reset");
+        processor.reset();
+        expectTailAfterBlock (processor, expectedSeconds);
+    }
+    {
+        SCOPED_TRACE ("release and prepare");
+        processor.releaseResources();
+        processor.prepareToPlay (44100.0, 512);
+        expectTailAfterBlock (processor, expectedSeconds);
+    }
+}
